The tests for a position pasted whole only ever paste one place, north and west. A window that always checked North and West after a paste would therefore pass them, even though users also paste positions in the south and the east. Please cover pasted positions from the other three quadrants, including what the two fields and the hemisphere buttons show. Also cover a few more common ways of writing the pair, pasting while "GPS (WGS84)" is ticked, and more pasted texts that must be left alone because they are not a valid latitude and longitude.

The paste test starts with `rbSouth` and `rbEast` checked, pastes a position, and then requires `rbNorth` and `rbWest`. That proves the buttons move, but in one direction only. The expected buttons are written into the test body, and the data rows all describe a place near 53.13 north and 3.98 west. If the window checked North and West after every paste and ignored the signs, these rows would still pass.

The sign of the latitude has the same gap. The window is meant to write a pasted latitude with its sign and a pasted longitude as its magnitude, and the buttons carry the hemisphere. With a northern latitude, a signed and an unsigned text look identical, so "53.13024" cannot tell the two apart. A southern position can, because "-33.8568" must keep its minus sign while `rbSouth` is checked.

`PastedRow` holds the field, the pasted text and the two texts left behind, so it cannot express another quadrant. I give it two flags, `south` and `east`, and `calculated`, the start of the reference that "Calculate OSGB" should produce. Their defaults are north, west and "SH 674", so the rows that already exist keep their exact meaning and need no change. A separate test function for the other quadrants would repeat most of the body, and the flags keep a single set of checks for every row.

The starting buttons have to follow the row as well. If a south-east row began with `rbSouth` and `rbEast` checked, a paste that never touched the buttons would pass. The test therefore checks the opposite button of each pair first: `rbNorth` and `rbWest` for that row, and still `rbSouth` and `rbEast` for a north-west one. Afterwards it compares all four buttons with the flags, so it still catches a pair where both or neither are checked.

Take "-33.8568, 151.2153" pasted into `efLong`. Under the present checks such a row could not pass, because they demand `rbNorth` and `rbWest` and then a reference starting with "SH 674". With the flags set, the row expects "-33.8568" in `efLat`, "151.2153" in `efLong`, and `rbSouth` and `rbEast` checked. The same place written as "33.8568S 151.2153E" must give the same result, which pins down that a letter S also turns into a minus sign in the latitude field.

The last step presses `BitBtn1` and looks at the reference. For the north-east row I use "52.93, 1.3", a point on the Norfolk coast. By the transverse Mercator projection its easting is about 621.77 km, so the reference starts with "TG 21", and a shift of around a hundred metres does not change that prefix. If the longitude were read as west, the point would land in a completely different square, so the prefix is enough to prove the hemisphere. The southern places are nowhere near the grid, and I do not want to guess which message the window shows there without GPS. Their `calculated` is empty, and the test stops before the button.

The new north-west rows cover notations that the paste reader documents: a comma with no blank, letters before the numbers, longitude first when the letters say so, and decimal commas. The decimal comma pair "53,13024 -3,98165" is worth having next to the existing "51,1035" row, which must stay one number. Together they pin both sides of the rule that a comma between digits is a decimal separator when the text holds no point.

Pasting with `cbGps` ticked deserves its own test, since phones and web maps copy exactly this kind of position. The test ticks the box, pastes "53.13024, -3.98165" over fields whose buttons show South and East, and requires the box to remain ticked. "Calculate OSGB" should then give "SH 67512 61064", with sunrise at 03:48 and sunset at 20:46. These should be the figures the same position gives when it stands in the fields with the box ticked. I compare the whole reference here, because the figure without GPS also starts with "SH 67" and a loose prefix could hide a lost tick.

For texts that are not a pair, the present rows include a decimal comma number and a grid reference. I add three angles, two latitudes ("53.1N 3.9S"), a latitude of 90.5 and a longitude of 180.5. For "90.5, -3.98165" the test expects the whole text to stay in `efLat` and the rest of the snapshot to be unchanged. The out-of-range values sit just beyond the limits, so a reader with a slack bound would be caught. I keep these texts short in case the field has a maximum length, which I have not checked.

All of this rests on behaviour that the window's commands already promise, so it should need no change to the program. The southern rows are the most valuable part, because they are the ones that separate reading the sign from assuming it.

@@ -39,6 +39,11 @@
 struct PastedRow {
   const char* field = "";
   QString pasted, latitude, longitude;
+  // The hemisphere buttons it leaves checked: North and West unless set.
+  bool south = false, east = false;
+  // How the reference then calculated starts; empty for a place far from the
+  // grid, where none is calculated.
+  QString calculated = "SH 674";
 };
 
 }  // namespace
@@ -163,27 +168,64 @@
     row("dms", "efLat", "53°07'48.9\"N 3°58'53.9\"W", "53.13025", "3.98163889");
     row("dms_primes", "efLat", "53°07′48.9″N, 3°58′53.9″W", "53.13025", "3.98163889");
     row("into_longitude", "efLong", "53.13024, -3.98165", "53.13024", "3.98165");
+    row("comma_alone", "efLat", "53.13024,-3.98165", "53.13024", "3.98165");
+    row("letters_before", "efLat", "N53.13024 W3.98165", "53.13024", "3.98165");
+    row("longitude_first", "efLat", "3.98165W 53.13024N", "53.13024", "3.98165");
+    row("decimal_commas", "efLat", "53,13024 -3,98165", "53.13024", "3.98165");
+
+    // The other quadrants: the latitude keeps its sign, the longitude does not.
+    QTest::newRow("north_east")
+        << PastedRow{"efLat", "52.93, 1.3", "52.93", "1.3", false, true, "TG 21"};
+    QTest::newRow("south_west")
+        << PastedRow{"efLat", "-22.9519, -43.2105", "-22.9519", "43.2105", true, false, ""};
+    QTest::newRow("south_east")
+        << PastedRow{"efLong", "-33.8568, 151.2153", "-33.8568", "151.2153", true, true, ""};
+    QTest::newRow("south_east_letters")
+        << PastedRow{"efLat", "33.8568S 151.2153E", "-33.8568", "151.2153", true, true, ""};
   }
 
   void pasteFillsBothFields() {
     QFETCH(PastedRow, row);
     Windows windows = OpenOn21June2005();
     QWidget& form = *windows.form1;
-    Check(form, {"rbSouth", "rbEast"});
+    // The wrong button of each pair first, so that the paste has to change both.
+    Check(form, {row.south ? "rbNorth" : "rbSouth", row.east ? "rbWest" : "rbEast"});
     const QString reference = Text(form, "efOSGB");
     const QString degMin = Text(form, "Edit3");
     Paste(form, row.field, row.pasted);
     QCOMPARE(Text(form, "efLat"), row.latitude);
     QCOMPARE(Text(form, "efLong"), row.longitude);
-    QVERIFY(Checked(form, "rbNorth") && !Checked(form, "rbSouth"));
-    QVERIFY(Checked(form, "rbWest") && !Checked(form, "rbEast"));
+    QCOMPARE(Checked(form, "rbNorth"), !row.south);
+    QCOMPARE(Checked(form, "rbSouth"), row.south);
+    QCOMPARE(Checked(form, "rbWest"), !row.east);
+    QCOMPARE(Checked(form, "rbEast"), row.east);
     QCOMPARE(Text(form, "efOSGB"), reference);
     QCOMPARE(Text(form, "Edit3"), degMin);
     QVERIFY(Find<QLabel>(form, "lblSunriseTime").text().isEmpty());
 
-    // "Calculate OSGB" reads it as pasted: west, not the east checked before.
-    Press(form, "BitBtn1");
-    QVERIFY2(Text(form, "efOSGB").startsWith("SH 674"), qPrintable(Text(form, "efOSGB")));
+    // "Calculate OSGB" reads it as pasted, not by the buttons checked before.
+    if (row.calculated.isEmpty()) return;
+    Press(form, "BitBtn1");
+    QVERIFY2(Text(form, "efOSGB").startsWith(row.calculated), qPrintable(Text(form, "efOSGB")));
+  }
+
+  // Pasted with "GPS (WGS84)" ticked: the box stays ticked, and "Calculate
+  // OSGB" takes the pasted position as a GPS one, through OSTN15.
+  void pasteWithGpsTicked() {
+    Windows windows = OpenOn21June2005();
+    QWidget& form = *windows.form1;
+    Check(form, {"rbSouth", "rbEast"});
+    Find<QCheckBox>(form, "cbGps").setChecked(true);
+    Paste(form, "efLat", "53.13024, -3.98165");
+    QVERIFY(Checked(form, "cbGps"));
+    QCOMPARE(Text(form, "efLat"), QStringLiteral("53.13024"));
+    QCOMPARE(Text(form, "efLong"), QStringLiteral("3.98165"));
+    QVERIFY(Checked(form, "rbNorth") && Checked(form, "rbWest"));
+
+    Press(form, "BitBtn1");
+    QCOMPARE(Text(form, "efOSGB"), QStringLiteral("SH 67512 61064"));
+    QCOMPARE(Find<QLabel>(form, "lblSunriseTime").text(), QStringLiteral("03:48"));
+    QCOMPARE(Find<QLabel>(form, "lblSunsetTime").text(), QStringLiteral("20:46"));
   }
 
   // One number pasted, a pair typed key by key, or text that is no pair:
@@ -195,6 +237,10 @@
     QTest::newRow("one_number_pasted") << false << "53.13024";
     QTest::newRow("degrees_and_minutes_pasted") << false << "53 07.81";
     QTest::newRow("reference_pasted") << false << "SH 67431 61098";
+    QTest::newRow("three_angles_pasted") << false << "53.1, -3.9, 7";
+    QTest::newRow("two_latitudes_pasted") << false << "53.1N 3.9S";
+    QTest::newRow("latitude_beyond_90_pasted") << false << "90.5, -3.98165";
+    QTest::newRow("longitude_beyond_180_pasted") << false << "53.13024, 180.5";
     QTest::newRow("pair_typed") << true << "53.13024 -3.98165";
   }
 
